The tests for styled replacement of a text area's whole text compare it with the separate calls using one style only. Apart from bold, no test replaces a text with the same text in a style that differs in one part, so a replacement that ignored a new size, colour or font could pass. Please cover each part of the style, more shapes of text (a single character, trailing breaks, character 10) and more ways of disturbing the document first. Pin down that a mere selection leaves the document alone. When formats differ, the failure should say where.

SetStyledText promises two things at once. It must leave the area as SetText and the four style calls over every character would, and it must keep the document when the area still shows exactly that. The second promise makes the first one fragile, because a shortcut that decides "nothing to do" too readily leaves the old look on the screen. The tests should therefore attack the decision itself.

The comparison test runs every step with one constant style: size 18, RGB(100, 100, 100), Helvetica, not bold. Since `replaceSeparately` and `SetStyledText` both receive that constant, the steps vary the text and what the user did, but never the style. The test for repeats does change the style, but the change there is from not bold to bold.

Suppose the shortcut compared only the text and the bold flag. An area showing "One\rtwo" at size 18 and then asked for the same text at size 24 would keep its document and stay at 18. The present steps never ask for size 24, so they would pass. With a case that changes only the size, the separate area shows 24 and the styled one 18, so the run descriptions differ and the check fails. The same reasoning holds for colour and font.

I want the style changes in a chain where each link alters one part: size, then colour, then font, then bold on, then bold off. A table of unrelated styles would hide an ignored part, because another part that differs would force the full replacement anyway. The last link returns to the first style, which changes size, colour and font together.

For each link three facts matter. The document must report at least one change, the result must equal that of the separate calls, and the same request repeated must report no change. The last one matters because an area that always replaced everything would satisfy the first two. I also check each character directly against the requested style, because comparing two areas alone would not notice a mistake shared by both routes.

The chain needs the same pair of areas as the existing steps, with the same design font, colours and size. That setup and the separate calls now sit inside one test as a loop and a lambda. Copying them would let the two versions drift apart, so I move them to a fixture named `StyledReplacement` with a `ReplaceBoth` function. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for repeats has to become a `TEST_F` too. Both existing tests keep their full names, so a filter that selects them still works.

The failure message needs work as well. `EXPECT_TRUE(b.formats == a.formats)` compares two vectors and prints only that the comparison is false. The readable `runs` string helps when a run's size, colour, family, weight or slant differs, but it does not describe a paragraph's own formats. If only the character format of an empty paragraph were wrong, the reader would learn nothing about which one.

I therefore store each format together with its place: the paragraph number, the start of the run, or the format for typing. The comparison then goes through the entries and names the place of the one that differs, for instance "paragraph 1, its characters". It still compares the number of entries, so an extra or missing run fails as it does with the vector comparison. The loop stops at the shorter of the two lists, so a mismatch in size cannot read past the end.

The shapes of text deserve their own cases. For "One\r\r\r" the length is 6 characters and the document has 4 paragraphs, of which the last three are empty. Nothing but the breaks carries the style there, so a replacement that styled only visible characters would differ. A single clef is one character but two UTF-16 units, which catches a length counted in the wrong unit at the smallest possible size.

Character 10 is also accepted as the end of a line, while `Text` gives back character 13. So "One\nTwo" should read back as "One\rTwo", with length 7 and 2 paragraphs. I state the expected text, length and paragraph count for each shape, next to the comparison with the separate calls. I leave the empty text out of this table, because it has no character on which the style could be checked.

The steps also gain two disturbances. Typing an "x" and deleting it again leaves the same text, but the document has changed in between, so the replacement has to be whole. Deleting the break after "Notes", at position 5, joins two paragraphs, so the replacement has to restore the paragraph structure as well as the characters. Both act on the two areas alike, as the present steps do.

The opposite mistake is also possible: taking something harmless for a change. Selecting text does not touch the document, and the class says that in this case only the cursor and the scrolling go back. In the test for repeats I select from 1 to 6 in "One\rtwo" and ask for the same text and style again. The count of `contentsChange` must still be 0, while cursor and anchor are both at 0. At present that test repeats the call without moving the cursor first.

I do not assert a scroll value of 0 there. The exact value after the separate calls probably depends on how the text edit brings the cursor into view, and the document margin may play a part. Comparing the scroll positions of the two areas, as the steps do, states the actual promise without guessing a number.

All of this stays within the public functions of the area and the Qt classes that the tests use already. The expectations rest on the promise that the class makes for `SetStyledText`, so I expect them to hold for the program as it stands, though they still have to be run. The new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -7,10 +7,12 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/paste_routes.h"
@@ -97,7 +99,7 @@
 // the cursor and the scrolling.
 struct Shown {
     QString text;
-    std::vector<QTextFormat> formats;
+    std::vector<std::pair<std::string, QTextFormat>> formats;  // each with the place it belongs to
     std::string runs;  // readable: where each run starts, and its look
     int cursor = -1;
     int anchor = -1;
@@ -114,14 +116,15 @@
     Shown s;
     s.text = area.toPlainText();
     for (QTextBlock b = area.document()->begin(); b.isValid(); b = b.next()) {
-        s.formats.push_back(b.blockFormat());
-        s.formats.push_back(b.charFormat());
+        const std::string paragraph = "paragraph " + std::to_string(b.blockNumber());
+        s.formats.emplace_back(paragraph, b.blockFormat());
+        s.formats.emplace_back(paragraph + ", its characters", b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            s.formats.push_back(it.fragment().charFormat());
+            s.formats.emplace_back("run at " + std::to_string(it.fragment().position()), it.fragment().charFormat());
             s.runs += std::to_string(it.fragment().position()) + ":" + Look(it.fragment().charFormat()) + "; ";
         }
     }
-    s.formats.push_back(area.currentCharFormat());
+    s.formats.emplace_back("typing", area.currentCharFormat());
     s.runs += "typing " + Look(area.currentCharFormat());
     s.cursor = area.textCursor().position();
     s.anchor = area.textCursor().anchor();
@@ -129,30 +132,64 @@
     return s;
 }
 
-// A styled replacement leaves the area exactly as the replacement and the four
-// style calls over the whole text do, whatever the user did in between: typed,
-// styled, moved the cursor, selected, scrolled or set the format for typing.
-TEST(StyledReplacement, LeavesWhatTheSeparateCallsLeave) {
-    std::string longText = "Notes";
-    for (int i = 0; i < 30; ++i) longText += "\rLine " + std::to_string(i) + " of the guidance, 30\xC2\xBA" "C.";
-    const std::string shortText = "Short \xF0\x9D\x84\x9E text\r\rwith a break.";
-    const TextRunStyle style{18, RGB(100, 100, 100), "Helvetica", false};
-
-    TextArea separate, styled;
-    for (TextArea* area : {&separate, &styled}) {
-        area->SetDesignFont("Helvetica", 16);
-        area->SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
-        area->resize(220, 120);
-        area->show();
-    }
-    auto replaceSeparately = [&](const std::string& text) {
+// Compares all of two snapshots; a format that differs is named by its place.
+void ExpectSameShown(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.formats.size(), expected.formats.size());
+    for (std::size_t i = 0; i < std::min(actual.formats.size(), expected.formats.size()); ++i) {
+        EXPECT_EQ(actual.formats[i].first, expected.formats[i].first);
+        EXPECT_TRUE(actual.formats[i].second == expected.formats[i].second) << expected.formats[i].first;
+    }
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.scroll, expected.scroll);
+}
+
+// Every character of the area, the breaks too, has the style.
+void ExpectStyleThroughout(TextArea& area, const TextRunStyle& style) {
+    for (int i = 0; i < area.Length(); ++i) {
+        const QTextCharFormat f = FormatAt(area, i);
+        EXPECT_EQ(f.font().pixelSize(), static_cast<int>(style.size)) << i;
+        EXPECT_EQ(f.foreground().color(), QColor(style.color.r, style.color.g, style.color.b)) << i;
+        EXPECT_TRUE(f.fontFamilies().toStringList().contains(QString::fromStdString(style.font))) << i;
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, style.bold) << i;
+    }
+}
+
+// Two areas set up alike: one takes each replacement as SetText and the four
+// style calls over every character, the other as one SetStyledText.
+class StyledReplacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (TextArea* area : {&separate, &styled}) {
+            area->SetDesignFont("Helvetica", 16);
+            area->SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
+            area->resize(220, 120);
+            area->show();
+        }
+    }
+    void ReplaceBoth(const std::string& text, const TextRunStyle& style) {
         const int length = static_cast<int>(QString::fromStdString(text).toUcs4().size());
         separate.SetText(text);
         separate.SetTextSize(0, length, style.size);
         separate.SetTextColor(0, length, style.color);
         separate.SetTextFont(0, length, style.font);
         separate.SetBold(0, length, style.bold);
-    };
+        styled.SetStyledText(text, style);
+    }
+    TextArea separate, styled;
+};
+
+// A styled replacement leaves the area exactly as the replacement and the four
+// style calls over the whole text do, whatever the user did in between: typed,
+// styled, moved the cursor, selected, scrolled or set the format for typing.
+TEST_F(StyledReplacement, LeavesWhatTheSeparateCallsLeave) {
+    std::string longText = "Notes";
+    for (int i = 0; i < 30; ++i) longText += "\rLine " + std::to_string(i) + " of the guidance, 30\xC2\xBA" "C.";
+    const std::string shortText = "Short \xF0\x9D\x84\x9E text\r\rwith a break.";
+    const TextRunStyle style{18, RGB(100, 100, 100), "Helvetica", false};
+
     const struct {
         const char* what;
         std::function<void(TextArea&)> act;
@@ -186,6 +223,19 @@
          [](TextArea& a) {
              a.SetTextColor(2, 5, RGB(255, 0, 0));
              a.document()->undo();
+         },
+         &longText},
+        {"a character typed and deleted again",
+         [](TextArea& a) {
+             a.insertPlainText("x");
+             a.textCursor().deletePreviousChar();
+         },
+         &longText},
+        {"two lines joined",
+         [](TextArea& a) {
+             QTextCursor c(a.document());
+             c.setPosition(5);  // before the break after "Notes"
+             c.deleteChar();
          },
          &longText},
         {"italic chosen for typing", [](TextArea& a) { a.setFontItalic(true); }, &longText},
@@ -197,22 +247,72 @@
         SCOPED_TRACE(step.what);
         step.act(separate);
         step.act(styled);
-        replaceSeparately(*step.text);
-        styled.SetStyledText(*step.text, style);
-        const Shown a = Snapshot(separate), b = Snapshot(styled);
-        EXPECT_EQ(b.text, a.text);
-        EXPECT_EQ(b.runs, a.runs);
-        EXPECT_TRUE(b.formats == a.formats);
-        EXPECT_EQ(b.cursor, a.cursor);
-        EXPECT_EQ(b.anchor, a.anchor);
-        EXPECT_EQ(b.scroll, a.scroll);
+        ReplaceBoth(*step.text, style);
+        ExpectSameShown(Snapshot(styled), Snapshot(separate));
     }
     EXPECT_EQ(styled.Text(), longText);
+}
+
+// The same text in another style is a replacement, whichever part of the style
+// differs; the same text in the same style again is none.
+TEST_F(StyledReplacement, FollowsEachPartOfTheStyle) {
+    const std::string text = "One\rtwo \xF0\x9D\x84\x9E";
+    const struct {
+        const char* what;
+        TextRunStyle style;
+    } steps[] = {
+        {"first style", {18, RGB(100, 100, 100), "Helvetica", false}},
+        {"another size", {24, RGB(100, 100, 100), "Helvetica", false}},
+        {"another colour", {24, RGB(0, 0, 160), "Helvetica", false}},
+        {"another font", {24, RGB(0, 0, 160), "Courier", false}},
+        {"bold", {24, RGB(0, 0, 160), "Courier", true}},
+        {"no longer bold", {24, RGB(0, 0, 160), "Courier", false}},
+        {"back to the first style", {18, RGB(100, 100, 100), "Helvetica", false}},
+    };
+    QSignalSpy changes(styled.document(), &QTextDocument::contentsChange);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes.clear();
+        ReplaceBoth(text, step.style);
+        EXPECT_GT(changes.count(), 0);
+        ExpectSameShown(Snapshot(styled), Snapshot(separate));
+        ExpectStyleThroughout(styled, step.style);
+        changes.clear();
+        styled.SetStyledText(text, step.style);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+// Short texts, breaks with nothing after them and both characters that end a line.
+TEST_F(StyledReplacement, StylesTextsOfManyShapes) {
+    const TextRunStyle style{20, RGB(0, 0, 160), "Courier", true};
+    const struct {
+        const char* what;
+        std::string text;
+        std::string readBack;
+        int length;
+        int paragraphs;
+    } shapes[] = {
+        {"one character", "A", "A", 1, 1},
+        {"one wide character", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", 1, 1},
+        {"a break at the end", "One\r", "One\r", 4, 2},
+        {"three breaks at the end", "One\r\r\r", "One\r\r\r", 6, 4},
+        {"a line ended by character 10", "One\nTwo", "One\rTwo", 7, 2},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ReplaceBoth(shape.text, style);
+        EXPECT_EQ(styled.Text(), shape.readBack);
+        EXPECT_EQ(styled.Length(), shape.length);
+        EXPECT_EQ(styled.document()->blockCount(), shape.paragraphs);
+        ExpectSameShown(Snapshot(styled), Snapshot(separate));
+        ExpectStyleThroughout(styled, style);
+    }
 }
 
 // Showing the text it already shows does not touch the document (nor lay it out
 // again); anything done to the document since makes it a full replacement.
-TEST(StyledReplacement, RepeatsChangeNothingUntilTheDocumentChanges) {
+TEST_F(StyledReplacement, RepeatsChangeNothingUntilTheDocumentChanges) {
     TextArea area;
     area.SetDesignFont("Helvetica", 18);
     const TextRunStyle style{18, RGB(100, 100, 100), "Helvetica", false};
@@ -220,6 +320,16 @@
     QSignalSpy changes(area.document(), &QTextDocument::contentsChange);
     area.SetStyledText("One\rtwo", style);
     EXPECT_EQ(changes.count(), 0);
+
+    // A selection is no change of the document: it goes, and the document stays.
+    QTextCursor selection = area.textCursor();
+    selection.setPosition(1);
+    selection.setPosition(6, QTextCursor::KeepAnchor);
+    area.setTextCursor(selection);
+    area.SetStyledText("One\rtwo", style);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(area.textCursor().position(), 0);
+    EXPECT_EQ(area.textCursor().anchor(), 0);
 
     area.SetStyledText("One\rtwo", TextRunStyle{18, RGB(100, 100, 100), "Helvetica", true});
     EXPECT_GT(changes.count(), 0);
